Several rules in the pointer resolver code are spelled out more than once. The two walk searches repeat the same loop, and removing a client and checking for one each do their own search with their own null test. Reference texts have their "#" and digits inspected in overlapping steps. The client resolver repeats its no-source answer in every look-up and its registration steps wherever the source changes. A correction to one copy can easily miss another. State each of these rules once, with look-ups, reference texts and client registration behaving exactly as they do today.

I start with what is really repeated here, because a refactor of this code is only worth doing where two copies could drift apart. I see five such rules: how a walk is searched, how a client's slot is found, how a "#" text is classified, what a client resolver answers without a source, and how it moves from one source to another. The results must not change, so for each rule I check that the single form gives the same answer as the present copies.

`FindById` and `FindByName` are the plainest case. Both run from `Begin()` until the iterator equals `End()`, both return `it->GetPointer()` at the first match, and both return null otherwise. Only the condition differs: `FindById` compares `unsigned(it->GetID())` with the id, and `FindByName` compares `it->GetName()` with `wanted`. I move the loop into a file-local template, `FindEntry`, which takes the resolver and a predicate, so each function keeps just its condition.

The predicate receives a `const IEntry&`, which suffices because `GetName`, `GetID` and `GetPointer` are const in the entry interface. `FindEntry` calls `Begin()` and `End()` through a reference to the resolver, so the virtual calls still reach the derived class. I keep `wanted` as an `rString` built once before the walk. Its constructor turns a null `name` into an empty text, and that behaviour has to stay. A test already expects `FindByName("G1")` to return its gadget, and it runs through the new path.

The client list has a subtler duplication. A null slot means that a client was removed while a notification was running, so a search for a null client could match such a slot. `RemoveClient` searches first and rejects null afterwards, whereas `HasClient` rejects null before it searches. Both are correct, but the reason is the same and neither place states it. `FindSlot` puts the test and its reason together: a null client gives the end iterator. `RemoveClient` then only compares with `clients_.end()`, and `HasClient` becomes that comparison alone.

`FindSlot` is a template on the container because `HasClient` is const and needs a const iterator, while `RemoveClient` needs a mutable one to empty or erase the slot. I leave the choice between emptying and erasing in `RemoveClient`. It depends on `notifying_` and exists only once, so moving it would gain nothing.

For the reference text, `ParseId` checks the leading "#", checks that a digit follows, scans the digits by hand, rejects anything left over, and then hands the same range to `std::from_chars`. Most of that repeats what `std::from_chars` does by itself. For an unsigned target it accepts neither a sign nor leading white space, it reports an error when there is no digit, and it stops at the first character that is not a digit. If I give it the whole rest of the text and require that it stops at the end, the manual scan has no work left. The end comes from `std::strlen`, so `<cstring>` is needed.

The check for "#" then belongs in `ResolveReference`, which has to know about the mark anyway to undo the doubling. A text that does not begin with "#" goes straight to `ResolveName`. Otherwise `ParseId` tries the part after the mark, and if it fails, the name is either `text + 1`, when a second "#" follows, or `text` itself. The order of the decisions does not matter to the result, because a text whose second character is "#" can never parse as an id.

Some values confirm this. For "#12", the present code finds the digits 1 and 2 and calls `ResolveID(12)`; the new code parses "12" and makes the same call. For "##12", the present `ParseId` fails because the second character is not a digit, and `ResolveName("#12")` follows. In the new code `std::from_chars` fails on "#12" at its first character, and the same `ResolveName("#12")` follows. For "#12a", the present scan stops at the "a" and rejects the text, while the new call reads 12 but stops before the end, so both call `ResolveName("#12a")`.

The boundary inputs need the same care. A lone "#" gives `std::from_chars` an empty range, which is an error, and the text is looked up as the name "#", as it is today. With a 32-bit unsigned, "#4294967296" is out of range in both versions and is looked up whole as a name. A failed parse can still leave a value in `id`, as "#12a" does, but `ResolveReference` uses `id` only after success. The comment about digits that are too large now has to cover the other failures too, since one call handles them all.

In `rClientResolver`, six look-ups each test `source_` and each write their own empty answer: `nullptr`, `rString()`, `0u` or `Iterator()`. All of these are simply the value-initialized result type. `AskSource` takes the source, a pointer to the look-up and its arguments, and returns `Answer()` when there is no source. A call through a pointer to a virtual member function still dispatches virtually, so a source that overrides `GetName` is still asked through its override. The pointer syntax is a little heavier than a conditional expression, but the no-source answer is then stated once. A macro would save as much text, but it would lose type checking and fit the code worse.

The registration steps occur in the constructor, the destructor and `SetResolver`: unregister from the old source if there is one, store the new one, and register with it if there is one. `ChangeSource` performs all three. The constructor is the case without an old source, since the member is declared with a null initializer, and the destructor is the case without a new one. It takes `source_` by reference, so the pointer is always updated together with the registration.

The order around that step must stay where it is. `SetResolver` calls `SetValid(false)` before it changes the source, because clients take down reference texts when they are invalidated and only the old source can name their objects. The destructor dismisses its clients before it unregisters, while the class's own overrides still answer. `ChangeSource` therefore contains no validity change and no dismissal, and the callers keep those steps visible. The early return in `SetResolver` for an unchanged source stays as well.

I considered making these helpers private member functions, which would read naturally for `ChangeSource`. That would alter the class declaration for something no user of the class needs, and the helpers work entirely through public functions and the arguments they receive. Unnamed namespaces keep them local, as `ParseId` already is.

A test should pin the behaviour that the shared rules now carry. For reference texts, that means "#12", "##12", "#12a", "#" and an id too large for an unsigned, each checked for which look-up it reaches and with what argument. For clients, it means removing one client during a notification and confirming that `HasClient(nullptr)` is still false while the slot is empty. For the client resolver, it means asking all six look-ups without a source, and checking `ClientCount()` on both sources after `SetResolver` and again after destruction. These checks should hold before the refactor as well as after it, which is the point of the work.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+
+namespace {
+// The slot of client in the list, or the end. A null client is never found: a null slot is one
+// emptied while a notification runs, not a client.
+template <class Clients>
+auto FindSlot(Clients& clients, const rPointerResolverClient* client) {
+  return client ? std::find(clients.begin(), clients.end(), client) : clients.end();
+}
+
+// The object of the first entry of the resolver's walk that matches, or null.
+template <class Match>
+void* FindEntry(rPointerResolver& resolver, Match matches) {
+  for (rPointerResolver::Iterator it = resolver.Begin(), end = resolver.End(); it != end; ++it)
+    if (matches(*it)) return it->GetPointer();
+  return nullptr;
+}
+}  // namespace
 
 // --- rPointerResolver ---------------------------------------------------------
 
@@ -44,8 +62,8 @@
 }
 
 void rPointerResolver::RemoveClient(rPointerResolverClient* client) {
-  auto it = std::find(clients_.begin(), clients_.end(), client);
-  if (it == clients_.end() || !client) return;
+  auto it = FindSlot(clients_, client);
+  if (it == clients_.end()) return;
   // While a notification runs the slot is only emptied: erasing it would shift the next client
   // into an index already visited, and that client would not be told.
   if (notifying_ > 0)
@@ -55,7 +73,7 @@
 }
 
 bool rPointerResolver::HasClient(const rPointerResolverClient* client) const {
-  return client && std::find(clients_.begin(), clients_.end(), client) != clients_.end();
+  return FindSlot(clients_, client) != clients_.end();
 }
 
 int rPointerResolver::ClientCount() const {
@@ -73,16 +91,12 @@
 }
 
 void* rPointerResolver::FindById(unsigned id) {
-  for (Iterator it = Begin(), end = End(); it != end; ++it)
-    if (unsigned(it->GetID()) == id) return it->GetPointer();
-  return nullptr;
+  return FindEntry(*this, [id](const IEntry& entry) { return unsigned(entry.GetID()) == id; });
 }
 
 void* rPointerResolver::FindByName(const char* name) {
   rString wanted(name);
-  for (Iterator it = Begin(), end = End(); it != end; ++it)
-    if (it->GetName() == wanted) return it->GetPointer();
-  return nullptr;
+  return FindEntry(*this, [&wanted](const IEntry& entry) { return entry.GetName() == wanted; });
 }
 
 // An unnamed object is written by its id, as "#12". A name that itself begins with "#" gets a
@@ -96,49 +110,62 @@
 }
 
 namespace {
-// "#" followed by decimal digits only, fitting an unsigned id.
-bool ParseId(const char* text, unsigned& id) {
-  if (text[0] != '#' || text[1] < '0' || text[1] > '9') return false;
-  const char* first = text + 1;
-  const char* last = first;
-  while (*last >= '0' && *last <= '9') ++last;
-  if (*last) return false;
-  // Digits too large for an unsigned make from_chars fail; ResolveReference then looks the whole
-  // text up as a name.
-  auto [end, ec] = std::from_chars(first, last, id);
+// The text behind the "#": decimal digits only, fitting an unsigned id.
+bool ParseId(const char* digits, unsigned& id) {
+  // from_chars fails without a digit and on digits too large for an unsigned, and stops early at
+  // any other character; ResolveReference then looks the text up as a name.
+  const char* last = digits + std::strlen(digits);
+  auto [end, ec] = std::from_chars(digits, last, id);
   return ec == std::errc() && end == last;
 }
 }  // namespace
 
 void* rPointerResolver::ResolveReference(const char* text) {
   if (IsNullReference(text)) return nullptr;
+  if (text[0] != '#') return ResolveName(text);
   unsigned id = 0;
-  if (ParseId(text, id)) return ResolveID(id);
-  // Undoes the doubling done by MakeReference: "##12" looks up the name "#12".
-  if (text[0] == '#' && text[1] == '#') return ResolveName(text + 1);
-  return ResolveName(text);
+  if (ParseId(text + 1, id)) return ResolveID(id);
+  // Undoes the doubling done by MakeReference: "##12" looks up the name "#12". With a single "#"
+  // the whole text is the name.
+  return ResolveName(text[1] == '#' ? text + 1 : text);
 }
 
 // --- rClientResolver ----------------------------------------------------------
 
-rClientResolver::rClientResolver(rPointerResolver* source, bool valid) : rPointerResolver(valid), source_(source) {
-  if (source_) source_->AddClient(this);
+namespace {
+// Moves client from its present source to next; either may be null. Validity is left to the
+// caller, who knows what the clients have to see before and after.
+void ChangeSource(rPointerResolver*& source, rPointerResolver* next, rPointerResolverClient* client) {
+  if (source) source->RemoveClient(client);
+  source = next;
+  if (source) source->AddClient(client);
+}
+
+// Passes a look-up on to source. Without a source the answer is the empty value of its type: no
+// object, an empty name, id 0 or an iterator at the end of nothing.
+template <class Answer, class... Params>
+Answer AskSource(rPointerResolver* source, Answer (rPointerResolver::*lookUp)(Params...), Params... args) {
+  return source ? (source->*lookUp)(args...) : Answer();
+}
+}  // namespace
+
+rClientResolver::rClientResolver(rPointerResolver* source, bool valid) : rPointerResolver(valid) {
+  ChangeSource(source_, source, this);
 }
 
 rClientResolver::~rClientResolver() {
   // Clients are dismissed here, while this class's overrides still answer; during the base
   // destructor virtual calls no longer reach them.
   DismissClients();
-  if (source_) source_->RemoveClient(this);
-  source_ = nullptr;
+  ChangeSource(source_, nullptr, this);
 }
 
-void* rClientResolver::ResolveName(const char* name) { return source_ ? source_->ResolveName(name) : nullptr; }
-void* rClientResolver::ResolveID(unsigned id) { return source_ ? source_->ResolveID(id) : nullptr; }
-rString rClientResolver::GetName(void* object) { return source_ ? source_->GetName(object) : rString(); }
-unsigned rClientResolver::GetID(void* object) { return source_ ? source_->GetID(object) : 0u; }
-rPointerResolver::Iterator rClientResolver::Begin() { return source_ ? source_->Begin() : Iterator(); }
-rPointerResolver::Iterator rClientResolver::End() { return source_ ? source_->End() : Iterator(); }
+void* rClientResolver::ResolveName(const char* name) { return AskSource(source_, &rPointerResolver::ResolveName, name); }
+void* rClientResolver::ResolveID(unsigned id) { return AskSource(source_, &rPointerResolver::ResolveID, id); }
+rString rClientResolver::GetName(void* object) { return AskSource(source_, &rPointerResolver::GetName, object); }
+unsigned rClientResolver::GetID(void* object) { return AskSource(source_, &rPointerResolver::GetID, object); }
+rPointerResolver::Iterator rClientResolver::Begin() { return AskSource(source_, &rPointerResolver::Begin); }
+rPointerResolver::Iterator rClientResolver::End() { return AskSource(source_, &rPointerResolver::End); }
 
 void rClientResolver::Validate() { SetValid(true); }
 void rClientResolver::Invalidate() { SetValid(false); }
@@ -155,8 +182,6 @@
   // Must come before the source changes: clients take down reference texts when invalidated, and
   // only the old source can name the objects they hold.
   SetValid(false);
-  if (source_) source_->RemoveClient(this);
-  source_ = source;
-  if (source_) source_->AddClient(this);
+  ChangeSource(source_, source, this);
   SetValid(source_ && source_->IsValid());
 }
